When the process is ended from inside a zopster while several zopster calls are running, the report on stderr names the wrong call as easily as the right one. An unplanned exit() should be attributed to the call on the thread that made it. Where the caller cannot be determined, the message should say so instead of accusing one zopster. These reports, and the one for a hung call, should also list the other calls running at that moment, with their running time and time limit if any. Exit statuses and the message for a single running call must stay the same.

OnExit handles an exit() that zophost did not choose by walking g_slots and stopping at the first slot with bUsed set. It passes that slot to ReportEndedInside, removes the run folder and calls _exit with kExitEndedInside. The status is right, but the name in the message depends only on which slot has the lowest index. With one call in progress that cannot go wrong. With two or more, it is a guess presented as a fact.

The watchdog has the same weakness in its Environment.Exit branch. It reaches ReportEndedInside with whichever used slot its loop is on when the runtime says it is shutting down, and the loop also goes through g_slots in order. The message then says that the process was ended from inside that zopster, although nothing has connected that call with the shutdown.

An example shows the effect. Suppose zopster alpha runs in GetLink in slot 0, started 40 s ago with a limit of 60 s, and zopster beta runs in Login in slot 1 on another thread, started 5 s ago with a limit of 30 s. Now beta calls exit(0). Under the present lines OnExit stops at slot 0 and the message blames alpha, while beta does not appear at all. Somebody reading it would go and debug the wrong zopster.

For exit() the right answer is available. Handlers registered with atexit run on the thread that called exit(), so std::this_thread::get_id() inside OnExit identifies the caller. What is missing is the link from a thread to a slot. I therefore let the ZopsterCall constructor store its own thread id in the slot, next to the deadline. This relies on a call being announced on the thread that then runs it, which is probably how a scope object like this is used everywhere.

A thread_local index of the current slot would be an alternative. It would need the previous index saved and restored for nested calls, and it would go wrong if a ZopsterCall were ever destroyed on a different thread. A thread id held in the slot has neither problem, and it keeps all the knowledge about a call in one structure that other threads can already read.

Nested calls on one thread still need a rule, because two slots can then carry the same id. The innermost call is the one that is executing, and it is the one that started last. So each slot also gets a start time in steady-clock ticks, RunningCalls sorts by it with the oldest first, and InnermostCallOf searches from the back. The slot index could not serve for this, since slots are reused and a later call may well sit in a lower slot.

If exit() comes from a thread with no announced call, for instance one that a zopster created itself, no id matches. The same holds for Environment.Exit, because the watchdog notices that shutdown from its own thread and the query only tells it that a shutdown is under way. In both cases pCaller is null. If exactly one call is running, ReportEndedInside still names it, as today. Otherwise it says "one of 2 running zopster calls", with the actual count, which is all that is really known.

An honest "one of 2" is only useful if the reader can see which two. ReportRunning therefore prints one line for each call in the snapshot that the first line has not already named. In the example above, the new lines name beta as the zopster that ended the process and then print "running at the time:" with alpha's description and "for 40 s of 60 s". A call without a limit shows only its running time, such as "for 40 s".

The hung-call report already knows its culprit, because the deadline belongs to the slot being examined, so its sentence stays as it is. However, EndRun cuts off every other call as well, and the message does not mention them. Calling ReportRunning there with the hung slot excluded fills that gap, and it also shows whether another call was close to its own limit, which may point to a shared cause such as a slow network.

The sort needs values that do not change while it runs. Other threads keep claiming and releasing slots, so a comparison that loaded nStarted from the slots could see an inconsistent order, which std::stable_sort does not tolerate. RunningCall is therefore a copy of what the report needs, including the description. It keeps the slot's address only so that a call named in the first line can be skipped in the list.

I take the snapshot only when something is about to be reported, not on each watchdog tick. The names in a slot are plain character arrays, so copying them every 200 ms would add needless reads while a constructor may be filling them. This leaves a small window in the Environment.Exit branch: the call that brought the loop there may have returned before the snapshot is taken. If the snapshot is empty, the watchdog carries on with the loop, because there is then no running call to report.

The new fields need the same care as nDeadline when a slot is given back. The destructor resets the start time and the thread id before it clears bUsed. Otherwise the next owner could briefly appear with the previous call's running time, or an exit() on the previous owner's thread could match a slot that now belongs to somebody else. A default std::thread::id never equals the id of a running thread. A slot that has been claimed but has no start time yet is counted as starting now.

What callers notice is limited to text on stderr. The constructor keeps its signature, kExitEndedInside and kExitZopsterHung are still the statuses, and the run folder is still removed before _exit in OnExit. With one running call the sentence is the same as before, and no list follows because that call is the one already named. A script that looks for that sentence therefore still finds it in the single-call case.

A test should run two calls on two threads, let the one in the later slot call exit(0), and check that the status is 10, that the first line names that zopster and that the other appears in the list. A second case should call exit() from an unannounced thread while two calls run and expect "one of 2 running zopster calls" with both listed. A third should nest two calls on one thread and expect the inner one to be blamed. The single-call message deserves an exact comparison, since it must not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "zophost/exit_codes.h"
 #include "zophost/terminal.h"
@@ -43,6 +45,9 @@
 struct CallSlot {
   std::atomic<bool> bUsed{false};
   std::atomic<int64_t> nDeadline{0};  // steady-clock ticks; 0: none
+  std::atomic<int64_t> nStarted{0};   // steady-clock ticks; 0: not set yet
+  // The thread that announced the call; the default id, which no running thread has, when unset.
+  std::atomic<std::thread::id> idThread{std::thread::id()};
   char szZopster[160] = {};
   char szFunction[64] = {};
   int nSeconds = 0;
@@ -118,10 +123,65 @@
   bool ShuttingDown() const { return pIsShuttingDown != nullptr && pIsShuttingDown() != 0; }
 };
 
-void ReportEndedInside(const CallSlot& s, const std::string& strHow) {
+// A used slot as it stood when a report was put together. The copy keeps the report consistent
+// while other threads go on claiming and releasing slots.
+struct RunningCall {
+  const CallSlot* pSlot = nullptr;
+  std::string strWhat;
+  std::thread::id idThread;
+  int64_t nStarted = 0;
+  int nSeconds = 0;
+};
+
+// The calls in the slots now, the longest-running first.
+std::vector<RunningCall> RunningCalls() {
+  std::vector<RunningCall> calls;
+  for (const CallSlot& s : g_slots) {
+    if (!s.bUsed.load()) continue;
+    int64_t nStarted = s.nStarted.load();
+    // A slot claimed this very moment has no start time yet; its call counts as starting now.
+    if (nStarted == 0) nStarted = Clock::now().time_since_epoch().count();
+    calls.push_back({&s, Describe(s), s.idThread.load(), nStarted, s.nSeconds});
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const RunningCall& a, const RunningCall& b) { return a.nStarted < b.nStarted; });
+  return calls;
+}
+
+// The call that the thread is inside, null if it is in none. Of nested calls the one started last
+// is executing, so the search begins at the end.
+const RunningCall* InnermostCallOf(const std::vector<RunningCall>& calls, std::thread::id idThread) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [idThread](const RunningCall& c) { return c.idThread == idThread; });
+  return it != calls.rend() ? &*it : nullptr;
+}
+
+// How long the call has been running, e.g. "12 s", or "12 s of 30 s" when it has a deadline.
+std::string RunningTime(const RunningCall& c) {
+  const Clock::duration ran = Clock::now().time_since_epoch() - Clock::duration(c.nStarted);
+  std::string strTime = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " s";
+  if (c.nSeconds > 0) strTime += " of " + std::to_string(c.nSeconds) + " s";
+  return strTime;
+}
+
+// Lists the calls that are cut off with the run, except the one the message before has named.
+void ReportRunning(const std::vector<RunningCall>& calls, const CallSlot* pNamed) {
+  for (const RunningCall& c : calls) {
+    if (c.pSlot == pNamed) continue;
+    std::fprintf(stderr, "zophost: running at the time: %s, for %s\n", c.strWhat.c_str(), RunningTime(c).c_str());
+  }
+}
+
+// pCaller is the call that ended the process, null if that is not known.
+void ReportEndedInside(const std::vector<RunningCall>& calls, const RunningCall* pCaller, const std::string& strHow) {
+  // With a single call there is nothing to choose between, whichever thread ended the process.
+  if (pCaller == nullptr && calls.size() == 1) pCaller = &calls.front();
+  const std::string strWhere =
+      pCaller != nullptr ? pCaller->strWhat : "one of " + std::to_string(calls.size()) + " running zopster calls";
   std::fflush(stdout);
   std::fprintf(stderr, "\nzophost: the process was ended from inside %s%s; its exit status is not passed on\n",
-               Describe(s).c_str(), strHow.c_str());
+               strWhere.c_str(), strHow.c_str());
+  ReportRunning(calls, pCaller != nullptr ? pCaller->pSlot : nullptr);
 }
 
 void WatchdogThread() {
@@ -136,7 +196,10 @@
       if (!probe || probe->pIsShuttingDown == nullptr) probe.emplace();
       if (probe->ShuttingDown()) {
         const int nCode = probe->pExitCode != nullptr ? probe->pExitCode() : -1;
-        ReportEndedInside(s, " by Environment.Exit(" + std::to_string(nCode) + ")");
+        const std::vector<RunningCall> calls = RunningCalls();
+        if (calls.empty()) continue;  // the call has returned meanwhile
+        // The query does not tell which thread asked for the shutdown, so no caller is given.
+        ReportEndedInside(calls, nullptr, " by Environment.Exit(" + std::to_string(nCode) + ")");
         EndRun(kExitEndedInside);
       }
     }
@@ -148,6 +211,7 @@
       std::fflush(stdout);
       std::fprintf(stderr, "\nzophost: %s did not return within %d s; ending the run\n", Describe(s).c_str(),
                    s.nSeconds);
+      ReportRunning(RunningCalls(), &s);
       EndRun(kExitZopsterHung);
     }
   }
@@ -159,11 +223,12 @@
     RemoveRunFolder();
     return;
   }
-  // An exit during any call is blamed on the first used slot. _exit then replaces the status with
-  // kExitEndedInside and skips the remaining exit handlers.
-  for (const CallSlot& s : g_slots) {
-    if (!s.bUsed.load()) continue;
-    ReportEndedInside(s, "");
+  // Exit handlers run on the thread that called exit(), so an exit during any call is blamed on
+  // that thread's call; if it has none, the report names a call only when just one is running.
+  // _exit then replaces the status with kExitEndedInside and skips the remaining exit handlers.
+  const std::vector<RunningCall> calls = RunningCalls();
+  if (!calls.empty()) {
+    ReportEndedInside(calls, InnermostCallOf(calls, std::this_thread::get_id()), "");
     RemoveRunFolder();
     ::_exit(kExitEndedInside);
   }
@@ -255,6 +320,10 @@
     Copy(s.szZopster, sizeof s.szZopster, strZopster);
     Copy(s.szFunction, sizeof s.szFunction, strFunction);
     s.nSeconds = nSeconds;
+    // The thread lets OnExit find the call that exit() came from; the start time orders nested
+    // calls and gives the running time in a report.
+    s.idThread = std::this_thread::get_id();
+    s.nStarted = Clock::now().time_since_epoch().count();
     // For example, nSeconds 30 stores the steady-clock tick count 30 s from now; 0 or less stores
     // 0, meaning no deadline.
     s.nDeadline = nSeconds > 0 ? (Clock::now() + std::chrono::seconds(nSeconds)).time_since_epoch().count() : 0;
@@ -268,6 +337,10 @@
   // The deadline is cleared before the slot is released, so a later call that claims the slot is
   // never timed against this call's deadline before it sets its own.
   g_slots[m_nSlot].nDeadline = 0;
+  // Likewise the start time and the thread, so a later call is never reported with this call's
+  // running time or taken for a call of this thread.
+  g_slots[m_nSlot].nStarted = 0;
+  g_slots[m_nSlot].idThread = std::thread::id();
   g_slots[m_nSlot].bUsed = false;
 }
 
